Rebuilding a large archive costs more than it has to. Placing and encoding the records walks the tag list again for each entry. Sorting by key moves whole entries around while the order is still being worked out, and decodes the same keys repeatedly. Every time the offset field has to grow, all payload offsets are assigned from scratch. With many entries and many tags, this adds up. Please make layout, sorting and table writing scale well with the number of entries and tags. The archives must stay byte for byte the same, including the order of equal keys, and the failures must keep their texts.

The work before any payload is written consists of collecting tags, sorting when the template is sorted, assigning offsets and encoding records. Each of these steps is correct today, but all four of them repeat work per entry that they could do once. The format allows up to 2,000,000 entries and 1000 tags, so the repeated part can become much larger than the useful part.

The first repetition is the tag lookup. LayOutArchive calls std::find over tags for each entry to see whether its tag is new, and WriteTable calls std::find again for each entry to get the index for the record. An entry whose tag stands at place 900 costs 901 string comparisons in each function. The total grows with the product of entries and tags, although the answer depends only on the tag.

The second repetition is in SortByKey. It runs std::stable_sort directly on NewEntry objects, and its comparator calls KeyNumber on both sides, so a key is decoded again in every comparison it takes part in. A NewEntry carries several strings and an optional Source, so each step of the merge moves a fairly large object. None of that movement is needed to find the order, because the order depends only on an eight-byte number and the original position.

The third repetition is the offset loop in LayOutArchive. A wider offset field lengthens the table, which may push the payloads along, so the loop assigns every entry's offset again after each growth. If a template has a one-byte offset field and the new archive needs four bytes, the loop passes over all entries four times, and only the last pass counts.

For the tags I want a small hash lookup, TagPlaces, built from a tag list and kept private to this file. The one subtle point is a list that holds the same tag twice. std::find returns the first match, so the lookup must keep the first place as well. try_emplace does exactly that: it leaves an existing element alone and reports whether it inserted anything. That report is also what LayOutArchive needs to decide whether to append the tag to the list. The keys are owned strings rather than views, because tags grows while the lookup is in use, and a view into a short string would dangle once the vector reallocates.

Take a template with the tags DATA and TEXT and entries tagged TEXT, MISC and TEXT. Today the first entry finds its tag, the second appends MISC at place 2, and the third finds TEXT again. With the lookup, Add returns false for TEXT, true for MISC with place 2, and false for TEXT, so the list is again DATA, TEXT, MISC and the record indexes are 1, 2 and 1. Tags are still compared as the exact strings they are given as. Treating a short tag as equal to its zero-padded form would change the tag list, and that is a separate question from this one.

In WriteTable the order of checks matters for the failures. A missing tag has to fail before an unaligned offset, and both before any number is written for that entry. I keep that sequence: the lookup takes the place of the search, a null result raises the same text about the tag list, and the alignment check follows it unchanged. The index then goes through PutNumber as before, so a tag index too large for its width still fails in the same place.

For sorting, I build a vector of pairs, each holding the key number and the entry's present position, and sort those. Pairs compare by their first member and then by their second, and no two positions are equal. Entries with equal keys therefore stay in their original order even under plain std::sort. If the pairs are already sorted, the function can return without touching an entry, which probably is common when the entries come from an archive that was sorted before.

Once the order is known, the entries have to be rearranged. Building a second vector and swapping it in would be shorter, but it would replace the storage of the caller's vector, while the header promises that the entries are reordered in place. I prefer to follow the cycles of the permutation. One entry is lifted out, each of the others in the cycle moves directly to its final place, and the lifted one fills the last hole. Overwriting the stored position with the place itself marks that place as done, so the outer loop skips it later.

With key numbers 3, 1 and 2 at places 0, 1 and 2, the sorted pairs are (1, 1), (2, 2) and (3, 0). The entry with key 3 is lifted, key 1 moves to place 0, key 2 moves to place 1, and key 3 goes into place 2. The present stable sort gives the same sequence 1, 2, 3. The price is one pair per entry of temporary memory. It is allocated before any entry moves, so a failed allocation leaves the list as it was.

For the offsets, the useful fact is that moving all payloads by a multiple of 2^shift keeps each of them aligned. The distances between payloads therefore don't depend on the table length at all. I can assign offsets relative to the first payload once, settle the offset width using only the table length and the packed length, and then add the final start to each offset. However often the field grows, the entries are visited twice in this step. The growth loop itself becomes plain arithmetic.

As an example, take shift 11, a header and table that together end at 1000, and payloads of 3000 and 100 bytes. The present loop puts the first payload at 2048 and the second at 6144, and sets layout.end to 6244. The new calculation gives relative offsets 0 and 4096 and a packed length of 4196. The start is 2048, so the offsets are again 2048 and 6144 and the end is 6244. The value tested against the width is also the same: 2048 plus 4196 rounded up to 6144 is 8192, which is what rounding 6244 up gives.

Two edge cases need care here. With no entries, layout.end must remain the unaligned end of the table, so I keep that distinction instead of using the aligned start. With entries that all have size zero, the packed length is 0 and the end equals the start, which matches the present result. The width test still looks at the aligned end and still stops at eight bytes, so an archive gets the same offset width as today.

The signatures stay as they are, so the overlay layout, which calls SortByKey and WriteTable on its own rows, benefits without any change. Tests should pin the results rather than the speed: equal keys keeping their order in a list that needs several cycles, a duplicated tag resolving to its first place, and a layout whose offset field grows by more than one byte. For that last case, the offsets and layout.end should be compared with values calculated by hand, and the empty list deserves a check of its own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "launcher/addons/archive/addons_error.h"
 
@@ -31,6 +33,31 @@
 void PutLittle(std::string& bytes, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+// Finds a tag's place in a tag list by hash instead of walking the list. A tag listed twice
+// answers with its first place, as a search from the front would.
+class TagPlaces {
+ public:
+  explicit TagPlaces(const std::vector<std::string>& tags) {
+    places_.reserve(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) Add(tags[i], i);
+  }
+
+  // Returns false, and keeps the earlier place, when the tag is already known.
+  bool Add(const std::string& tag, size_t place) {
+    return places_.try_emplace(tag, place).second;
+  }
+
+  // The tag's place, or null when the list doesn't hold it.
+  const size_t* Find(const std::string& tag) const {
+    const auto found = places_.find(tag);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Owns its keys, since the list may grow and move its strings while this is in use.
+  std::unordered_map<std::string, size_t> places_;
+};
 
 // Puts key byte 0 lowest, matching the byte order of KeyOf. A short key counts as padded with
 // zeros, which is also how WriteTable stores it.
@@ -47,6 +74,18 @@
   // unchanged.
   const uint64_t unit = uint64_t(1) << shift;
   return (value + unit - 1) & ~(unit - 1);
+}
+
+// Sets the offsets relative to the first payload and returns the length from there to the end of
+// the last one. Moving all payloads by a multiple of 2^shift keeps them aligned, so the caller can
+// decide afterwards where the first one starts.
+uint64_t PackPayloads(std::vector<NewEntry>& entries, uint8_t shift) {
+  uint64_t end = 0;
+  for (NewEntry& entry : entries) {
+    entry.offset = AlignUp(end, shift);
+    end = entry.offset + entry.stored_size;
+  }
+  return end;
 }
 
 // An entry's fields from its name: the key, the upper-cased name.
@@ -76,9 +115,31 @@
 }
 
 void SortByKey(std::vector<NewEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const NewEntry& a, const NewEntry& b) {
-    return KeyNumber(a.key) < KeyNumber(b.key);
-  });
+  // Sorts pairs of key number and present place, so each key is decoded once and no entry moves
+  // while the order is being found. The place breaks ties, which keeps the sort stable.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(KeyNumber(entries[i].key), i);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+
+  // order[i].second is the present place of the entry that belongs at i. For each cycle of that
+  // permutation one entry is lifted out, the others move straight to their final places, and the
+  // lifted one fills the last hole.
+  for (size_t first = 0; first < order.size(); ++first) {
+    if (order[first].second == first) continue;
+    NewEntry lifted = std::move(entries[first]);
+    size_t hole = first;
+    for (;;) {
+      const size_t from = order[hole].second;
+      // Marks the place as settled, so the outer loop skips it.
+      order[hole].second = hole;
+      if (from == first) break;
+      entries[hole] = std::move(entries[from]);
+      hole = from;
+    }
+    entries[hole] = std::move(lifted);
+  }
 }
 
 uint8_t MinimalWidth(uint64_t value) {
@@ -155,14 +216,15 @@
     four.resize(4, '\0');
     out += four;
   }
+  const TagPlaces places(tags);
   for (const NewEntry& entry : entries) {
-    const auto tag = std::find(tags.begin(), tags.end(), entry.tag);
-    if (tag == tags.end()) Fail("an entry's tag isn't in the tag list");
+    const size_t* tag = places.Find(entry.tag);
+    if (tag == nullptr) Fail("an entry's tag isn't in the tag list");
     // The record keeps offset >> shift, so any low bits set here would be lost and the reader
     // would land before the payload.
     if (entry.offset & ((uint64_t(1) << shift) - 1)) Fail("an entry's offset isn't aligned");
     out.push_back(char(entry.flags));
-    PutNumber(out, uint64_t(tag - tags.begin()), widths.tag_index);
+    PutNumber(out, *tag, widths.tag_index);
     std::string key = entry.key.substr(0, kKeyWidth);
     key.resize(kKeyWidth, '\0');
     out += key;
@@ -182,8 +244,9 @@
   // The template's tags keep their places and new ones follow in order of first use, before any
   // sorting.
   std::vector<std::string> tags = templ.tags;
+  TagPlaces places(tags);
   for (const NewEntry& entry : entries) {
-    if (std::find(tags.begin(), tags.end(), entry.tag) == tags.end()) tags.push_back(entry.tag);
+    if (places.Add(entry.tag, tags.size())) tags.push_back(entry.tag);
   }
 
   TableWidths widths;
@@ -207,28 +270,25 @@
   const uint8_t shift = templ.shift();
   const uint32_t name_length = templ.name_length;
   widths.offset = templ.offset_width();
+  // A wider offset field lengthens the table and can push the payloads along, but only all of them
+  // together. So they are packed once, and each growth just moves the start of the first one.
+  const uint64_t packed = PackPayloads(entries, shift);
   uint64_t table_length = 0;
-  ArchiveLayout layout;
-  // A wider offset field lengthens the table and can push the payloads along, so each growth
-  // assigns the offsets again.
+  uint64_t start = 0;
   for (;;) {
     table_length = TableLength(tags.size(), entries.size(), widths, name_length);
-    uint64_t t = kHeaderSize + table_length;
-    for (NewEntry& entry : entries) {
-      t = AlignUp(t, shift);
-      entry.offset = t;
-      t += entry.stored_size;
-    }
-    layout.end = entries.empty() ? kHeaderSize + table_length : t;
-    t = AlignUp(t, shift);
+    start = AlignUp(kHeaderSize + table_length, shift);
     // Tests the aligned end, which is at or above every offset. With width 2 and shift 11, an end
     // of 2^27 is 65536 units and forces a third byte.
-    if (widths.offset < 8 && !Fits(t >> shift, widths.offset)) {
-      ++widths.offset;
-      continue;
-    }
-    break;
-  }
+    const uint64_t aligned_end = start + AlignUp(packed, shift);
+    if (widths.offset >= 8 || Fits(aligned_end >> shift, widths.offset)) break;
+    ++widths.offset;
+  }
+  for (NewEntry& entry : entries) entry.offset += start;
+
+  ArchiveLayout layout;
+  // Without payloads the archive ends right after the table, with no padding.
+  layout.end = entries.empty() ? kHeaderSize + table_length : start + packed;
 
   std::string& out = layout.head;
   // Starting from the template's header carries over the magic, shift, name field length and
